A track's album is taken from the folder that holds the input file, but this goes wrong for some ordinary paths. Opening "song.mp3" from inside its own folder gives the album ".", "../song.mp3" gives "..", and a file directly in the root of a file system gets an empty album. The album should be the real name of the containing folder, however the path is spelled. If that folder has no name, or a blank one, the album should read "Single", as for any track whose album is unknown. Track ids and stored paths must stay exactly as they are, because rescans depend on them.

The album in `trackFromMediaFile` is computed as `QFileInfo(QFileInfo(inputPath).path()).fileName()`. The inner call takes everything before the last separator, and the outer one takes the last part of that. Both work on the text of the path exactly as the caller spells it. The comment above the record promises the name of the folder directly holding the input file, and that promise holds only when the spelling happens to end in a real folder name followed by the file name.

The first way it breaks is a relative path. For "song.mp3" there is no separator, so `path()` answers ".", and `fileName()` of "." is "." again. For "../song.mp3" the folder is "..", and that becomes the album. An absolute path has the same problem when it ends in such a part: "/music/Discovery/../song.mp3" also gives "..", although the file sits in "music".

The second way it breaks is a file with no named folder above it. For "/song.mp3" the inner call gives "/", whose `fileName()` is empty, so the record carries an empty album. `TrackFields` has "Single" as its default album, meant for a track about which nothing better is known, but the designated initializer here always sets `.album`, so an empty string replaces that default. A drive root on Windows behaves the same way, since it has no name either.

This is reachable in practice. The code that opens a single media file passes the path it was given as the input path and calls `storedFilePath` separately for the stored one, so a relative path can arrive here as it stands. The device indexer normalises its input with `storedFilePath` first, so it probably never meets "." or "..", but it can still meet a file directly in the root. The fix therefore belongs where the album is derived, rather than in one of the callers.

The tempting shortcut is to read the album from `storedPath`, which is already absolute and clean. That would be wrong for vault tracks: their stored path is the copy in the vault, so every imported track would be filed under the vault's own folder instead of the folder the user had it in. The album has to keep coming from `inputPath`, and what is missing is only the normalisation of that path before its folder is read.

That normalisation already exists inside `storedFilePath`, as `QDir::cleanPath` around `QDir::current().absoluteFilePath(path)`. I move that expression into a small helper, `absoluteCleanPath`, and let both `storedFilePath` and the new `albumFromPath` call it. This way the album and the stored path resolve a relative path by the same rule. `storedFilePath` still applies `QDir::toNativeSeparators` to the same value, so its result is identical for every input. That matters more than anything else here, because the id is a hash of the stored path, and a different text would give an existing file a second id.

With the current directory at /home/u/Music/Discovery, the input "song.mp3" gives the album "." today. Under the new code it first becomes "/home/u/Music/Discovery/song.mp3", its folder is "/home/u/Music/Discovery", and the album is "Discovery". From the same directory "../song.mp3" gives ".." today and "Music" afterwards. The input "/song.mp3" gives an empty album today and "Single" afterwards. A plain "/home/u/Music/Discovery/song.mp3" gives "Discovery" both before and after.

For the nameless folder I add a constant, `kUnknownAlbum`, with the text "Single". I could read it from a default-constructed `TrackFields`, but that would build a whole set of fields, including the current date and time, just to fetch one string. The price is that the text exists in two places, so the constant's comment says that it matches the default of a track with no known album. I also treat a folder name made of spaces alone as no name, because it would look just as blank to the user. I do not trim a folder name that has some text in it: it stays as the file system spells it, as it does now.

The cleaning is done on text and does not follow links. If a path goes through a linked folder and then "..", the album names the folder that the text leads to, not necessarily the one the file system would reach. I accept that, because `storedFilePath` already resolves paths the same way, and an album that disagreed with the stored path would be harder to explain. Asking for a canonical path instead would need the file to exist, and the present function has no such requirement.

The comments need to follow. The one at the top says that the album comes from the input path, which remains true, but it should also say that this path may be relative and is resolved first. The comment in `trackFromMediaFile` should say why the album uses `inputPath` and not `storedPath`, since that is the mistake the next reader is most likely to make. Records already in the library may keep an old "." or empty album until they are built again; whether a rescan does that for unchanged files still has to be checked, and it is not something this function can decide.

A test should change into a temporary folder with a known name and check that "song.mp3" gets that folder's name as its album, and that "../song.mp3" gets the parent's name. It should check that "/song.mp3" gets "Single", and that a vault track takes its album from the input path while its id is still built from the stored path. One more check should pin `storedFilePath` for a relative path containing "..", so that sharing the helper can never shift the ids. The test that opens a file compares against a record made by `trackFromMediaFile` itself, so it should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds a library record from a file's path and size alone, without reading its contents. The
- * name, album and format come from the input path, and the id from a hash of the stored path. That
- * path has to be in the form storedFilePath gives, or the same file would get a second id.
+ * name, album and format come from the input path, and the id from a hash of the stored path. The
+ * stored path has to be in the form storedFilePath gives, or the same file would get a second id.
+ * The input path may be spelled in any way, relative or with ".." in it: it is resolved before the
+ * album is read from it.
  */
 #include "library/device/device_track.h"
 
@@ -20,10 +22,31 @@
 
 const QString kArtistSeparator = QStringLiteral(" - ");
 
+// The album of a file whose folder has no name, such as "/song.mp3". It is the same text that
+// TrackFields assumes for a track with no known album.
+const QString kUnknownAlbum = QStringLiteral("Single");
+
 // Uncompressed formats report the CD rate; everything else a typical lossy one.
 int bitrateForFormat(const QString& format) {
     // Expects upper case without the dot, as trackFromMediaFile passes it; "flac" would get 256.
     return format == QLatin1String("FLAC") || format == QLatin1String("WAV") ? 1411 : 256;
+}
+
+// The path resolved against the current directory, without "." or ".." parts. Only the text is
+// worked on: links are not followed, and the file need not exist.
+QString absoluteCleanPath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The name of the folder directly holding the file, or kUnknownAlbum when that folder has none.
+QString albumFromPath(const QString& path) {
+    // As spelled, the folder of "song.mp3" is "." and that of "../song.mp3" is "..". Neither is a
+    // name, so the path has to be absolute and clean before its folder is read.
+    const QFileInfo file(absoluteCleanPath(path));
+    const QString folder = QFileInfo(file.path()).fileName();
+    // The root of a file system or a drive has an empty name.
+    if (folder.trimmed().isEmpty()) return kUnknownAlbum;
+    return folder;
 }
 
 } // namespace
@@ -54,8 +77,8 @@
 
 QString storedFilePath(const QString& path) {
     // Relative paths are resolved against the current directory: in /home/u, "a/../b.mp3" becomes
-    // /home/u/b.mp3.
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    // /home/u/b.mp3. Track ids are hashed from this text, so it must not change for a given file.
+    return QDir::toNativeSeparators(absoluteCleanPath(path));
 }
 
 TrackName trackNameFromFileName(const QString& baseName) {
@@ -81,13 +104,14 @@
     const TrackName name = trackNameFromFileName(parts.base);
     const QString format = parts.extension.mid(1).toUpper();
     const QString prefix = source == TrackSource::Vault ? QStringLiteral("vault_local_") : QStringLiteral("device_");
-    // The prefix keeps device and vault ids apart, and the album is the name of the folder
-    // directly holding the input file.
+    // The prefix keeps device and vault ids apart. The album is read from the input path, not the
+    // stored one: a vault track's stored path is its copy, whose folder is the vault and says
+    // nothing about the album.
     return Track(TrackFields{
         .id = prefix + QString::number(stableTextHash(storedPath), 16),
         .title = name.title,
         .artist = name.artist,
-        .album = QFileInfo(QFileInfo(inputPath).path()).fileName(),
+        .album = albumFromPath(inputPath),
         .durationSeconds = 0,
         .source = source,
         .localFilePath = storedPath,
